Objects from a pool come back with whatever bytes were there before. As a result, reading a field nobody set, or reading an object after its pool was reset, often yields plausible old data and the mistake goes unnoticed. We want a debugging build, chosen by defining LOR_POOL_SCRIBBLE, in which both mistakes show recognisable, distinct byte patterns. Ordinary builds must behave as they do today.

When a block becomes free, `pool_add_free_piece` writes only `size` and `link` at the start of its object space and leaves the rest of that space alone. When an object is handed out, `var = f` passes the piece to the caller as it stands. Not clearing is the documented contract, and I want to keep it, but it hides two kinds of mistake. A pointer kept across a `pool_reset` still reads the previous program unit's data, and a field that the caller forgot to set reads whatever an earlier object or the heap left there.

Take a block whose `total_bytes` is 4112, so its object space is 4096 bytes, and suppose an old object left the `int32_t` value 7 at offset 24 of that space. Today, making the block a free piece writes its first two words, which are 16 bytes, so offset 24 still holds 7. If a 40-byte object is then taken from the start of the block, its field at offset 24 also reads 7 before anyone sets it. In the debugging build the first read gives 0xDEDEDEDE, which is -555819298, and the second gives 0xA5A5A5A5, which is -1515870811. Neither value looks like real data, and they tell me which mistake I am looking at.

I put the two fills where memory changes hands. `pool_add_free_piece` receives a whole block, so one call there covers the space that a reset makes free again. It has to come before `size` and `link` are stored, otherwise it would destroy the free list. The other fill sits just before `var = f`, when the list has already been updated, and covers exactly the requested bytes. Filling only when a block is freed would not be enough: the start of a new object would still hold the piece's old `size` and `link`, and a missing initialisation would look the same as a stale pointer.

A compile-time switch suits this better than one read at run time. Taking an object is probably a frequent operation, and with the macro undefined `pool_scribble` is a false constant, so `scribble` does nothing and ordinary builds keep their results. I use a plain `if` on that constant rather than two versions of the function, so both builds compile the same code. The fill itself is `mem_fill_bytes` from rtlib, which takes an `int32_t` count, so the block's size needs a cast. That is safe as long as blocks are sized from an `int32_t` request, as `pool_new_block` does.

A test built with the macro should take an object and expect 0xA5 in each requested byte. It should then write to the object, reset the pool, and expect 0xDE through the old pointer from offset 16 onwards, since the first two words of the block's space hold the free piece. A request of 0 bytes should fill nothing. The existing tests should also run in that build, because any code that quietly relies on leftover contents would show up there.

@@ -45,6 +45,21 @@
 
 std::byte* object_space(pool_block* b) { return reinterpret_cast<std::byte*>(b) + pool_block_header_bytes; }
 
+// A debugging build defines LOR_POOL_SCRIBBLE: object space is then overwritten when its block
+// becomes a free piece and again when an object is handed out. A read through a pointer kept
+// across a reset shows the dead byte, a read of a field that nobody set shows the unset byte.
+#ifdef LOR_POOL_SCRIBBLE
+constexpr bool pool_scribble = true;
+#else
+constexpr bool pool_scribble = false;
+#endif
+constexpr std::uint8_t pool_dead_byte = 0xDE;
+constexpr std::uint8_t pool_unset_byte = 0xA5;
+
+void scribble(void* start, int32_t bytes, std::uint8_t value) {
+  if (pool_scribble) mem_fill_bytes(start, bytes, value);
+}
+
 // The first free piece of at least n bytes, with its predecessor on the list (nil for the head).
 // A walk that starts past the stretch of small pieces, or where there is none, makes the pieces it
 // passes part of the stretch.
@@ -95,7 +110,9 @@
 
 void pool_add_free_piece(pool_id pool, pool_block* block) {
   auto* f = reinterpret_cast<pool_free_piece*>(object_space(block));
-  f->size = block->total_bytes - pool_block_header_bytes;
+  const std::uint32_t space = block->total_bytes - pool_block_header_bytes;
+  scribble(f, static_cast<int32_t>(space), pool_dead_byte);  // before the piece's own words
+  f->size = space;
   f->link = nullptr;
   if (pool->free_tail == nullptr) pool->free_head = f;
   else pool->free_tail->link = f;
@@ -155,6 +172,8 @@
     p.free_tail = nullptr;
     forget_skip(p);
   }
+  // The piece is off the list and any rest starts after these bytes, so only the object is hit.
+  scribble(f, bytes, pool_unset_byte);
   var = f;
   return true;
 }
